The byte layouts of the propose, cancel, accept and reject messages are hard to learn from this source. They are described in fragments beside the code that writes or reads each part, the cookie and reject reason sizes appear as bare 8s and 2s, and the comment heading NewMessage claims a service GUID for every message although a propose gets none. Someone checking the sender against the receiver has to piece the format together. Please set the layouts out in one readable place, make the sizes self-explanatory and correct the misleading comment. The bytes sent and the messages accepted must stay as they are.

This is a readability change to a file that has no user interface, so the text in question is its comments and the names in its code. What a maintainer needs most from a channel handler is the wire format, and that is the part the present text explains least directly. I want the format written down once, and the code that writes and reads it phrased in the same terms.

Today the format has to be collected from several functions. NewMessage says that a propose has 10 bytes at one point and that the other kinds have 26 bytes before their body. HandleTolv says that its reads move past the first 10 bytes. RejectProposal explains that its length counts the reason, and HandleClientError explains the same rule again from the receiving side. Each remark is correct, but none of them shows a whole message.

One comment is misleading. The line above NewMessage describes the result as the kind, the cookie and the service GUID of a message about the proposal. The condition at the end of the function calls PutUuid only when the kind differs from kKindPropose, so a propose leaves the function with 10 bytes and no GUID. A reader who trusts the heading would look for the proposal's dump at byte 26 when it starts at byte 10.

The bare numbers add to the effort. The 8 in PutBlock, the 8 in GetBlock and the loop bound in KeyOf are all the size of the cookie, while kGuidBytes already has a name. The 2 that RejectProposal adds to the length and the 2 that HandleClientError compares with and subtracts are both the size of the reject reason. Nothing but the comments connects these numbers across the functions.

I put the layouts next to the constants, because the kinds, the TLV tags and the reject code are defined there already. Each message gets a small table of offset, size and field. A table suits this better than prose, since the usual question is which byte a field starts at, and the eye can compare a cancel with an accept directly.

The offsets follow from the sizes. The kind takes 2 bytes and the cookie 8, so the next field starts at byte 10. The GUID takes 16, so a cancel or an accept continues at byte 26. KemoPutU16Tlv writes a U16 tag, a U16 length and the value, which puts the reason of a cancel at byte 30 and makes the data of a cancel 32 bytes long.

A reject needs its own section because it travels as a client error and not as channel-2 data. It has two forms, chosen by IsVyxService. For a Vyx service the reject data stands alone and the reason is not sent. For any other service a length and a reason come first. The table shows both forms together, which makes it plain that a receiver has to know the service before it can read the data.

I considered packed structs that mirror the layouts, but the code reads and writes through IBuffer calls, and most of the messages end in a part of varying size. I also considered moving the reject format into a pair of helper functions. That would shift logic around for a problem that lies in the text, and it would still leave the channel-2 layouts undescribed. Two named sizes and one comment block are enough.

The names kCookieBytes and kReasonBytes follow kGuidBytes and have the same type, int32_t. On the calls to PutBlock and GetBlock the argument is therefore still an int with the value 8. In HandleClientError the uint16_t length is promoted to int before it is compared, exactly as it is against the literal 2, so no comparison changes its meaning.

In RejectProposal I rename n to givenBytes, because n alone does not say whether it includes the reason. Take 10 bytes of data for a service that is not a Vyx one. The present expression n + 2 gives 12, and kReasonBytes + givenBytes gives 12 as well. The reason and the 10 bytes follow in the same order. With a null given the count stays 0 and the length is 2 in both versions.

On the receiving side, a length of 12 makes GetBuffer take 10 bytes, before and after. A length of 2 takes 0 bytes, which is a reject with a reason and no data. A length of 1 fails the comparison with 2 today and fails the comparison with kReasonBytes afterwards, so the function still returns E_FAIL before it subtracts anything. I keep a comment on that check, since the reason for its place in the condition is easy to miss.

HandleClientError also asks for the remaining byte count before it knows which form it has, although only the Vyx branch uses the answer. I move that query into the Vyx branch, under the name dataBytes. Each branch then reads like its table: one takes everything to the end, the other takes a length, a reason and the counted data. GetRemainingBytes should be a plain query that does not move the cursor, so leaving it out of the other branch has no effect on what is read there.

KeyOf gets the named bound because its loop copies the whole cookie. The example in its comment remains right: bytes 01 to 08 still fill Data4 and the rest of the GUID stays zero. Data4 also has 8 elements, so the cookie fits it exactly, and keys are the same for the same cookies.

No expected value in a test has to change, because the wire format, the result codes and the order of the writes are unchanged. If I wanted to pin the tables down, I would check that a cancel's data is 32 bytes long with its reason at byte 30, and that a propose has its dump at byte 10. For a reject outside the Vyx services, I would check that 10 bytes of data are sent with length 12, and that an incoming length of 1 returns E_FAIL while 2 is delivered with empty data.

@@ -28,7 +28,44 @@
 constexpr uint16_t kTlvCancelReason = 11;
 // The client-error code of a reject.
 constexpr ClientErrorCode kRejectCode = 3;
+// Sizes in bytes of the fixed fields in the layouts below.
+constexpr int32_t kCookieBytes = 8;
 constexpr int32_t kGuidBytes = 16;
+constexpr int32_t kReasonBytes = 2;
+
+// What goes over the wire: each field with its offset and its size in bytes, n standing for a size
+// that varies.
+//
+// Channel-2 data. NewMessage writes the fields up to and including the service GUID, HandleTolv
+// reads the kind and the cookie, and the handler of the kind reads the rest.
+//
+//   propose   0   2  kind, kKindPropose
+//             2   8  rendezvous cookie
+//            10   n  the proposal's own dump
+//
+//   cancel    0   2  kind, kKindCancel
+//             2   8  rendezvous cookie
+//            10  16  service GUID
+//            26   2  tag, kTlvCancelReason
+//            28   2  length of the value, 2
+//            30   2  reason
+//
+//   accept    0   2  kind, kKindAccept
+//             2   8  rendezvous cookie
+//            10  16  service GUID
+//            26   n  accept data, with no length before it
+//
+// The data of a reject, which is a client error with kRejectCode. RejectProposal writes it and
+// HandleClientError reads it; the service of the proposal decides between two forms. The cookie is
+// not a field here, as it goes beside the data.
+//
+//   Vyx       0   n  reject data; the reason is not sent
+//
+//   others    0   2  length, which counts the reason and the reject data: n + 2
+//             2   2  reason
+//             4   n  reject data
+//
+// So 10 bytes of reject data have length 12, and length 2 means that there are none.
 
 QUIB::TBstr NameOf(IUser* user) {
   QUIB::TBstr name;
@@ -77,7 +114,7 @@
   GUID key = GUID_NULL;
   // The cookie fills the last 8 bytes and the rest stays zero, so equal cookies give equal keys:
   // bytes 01 to 08 become {00000000-0000-0000-0102-030405060708}.
-  for (int i = 0; i < 8; ++i) key.Data4[i] = cookie.bytes[i];
+  for (int i = 0; i < kCookieBytes; ++i) key.Data4[i] = cookie.bytes[i];
   return key;
 }
 
@@ -154,16 +191,16 @@
   return state <= RateStateAlert;
 }
 
-// The kind, the cookie and the service GUID of a message about the proposal.
+// Starts the channel-2 data of a message about the proposal: the kind and the cookie, then the
+// service GUID for every kind but a propose. The caller adds what comes after that.
 HRESULT TRendezvousChannel::NewMessage(uint16_t kind, IProposal* proposal, IBuffer** out) {
   tagKemoCookie cookie{};
   KVET::CComPtr<IBuffer> data;
   if (FAILED(proposal->GetRendezvousCookie(&cookie)) || FAILED(CreateBuffer(&data)) ||
-      FAILED(data->PutU16(kind)) || FAILED(data->PutBlock(8, cookie.bytes))) {
-    return E_FAIL;
-  }
-  // A propose has 10 bytes here, 2 of kind and 8 of cookie, and the proposal's own dump follows.
-  // The other kinds add the 16-byte GUID, making 26 bytes before their body.
+      FAILED(data->PutU16(kind)) || FAILED(data->PutBlock(kCookieBytes, cookie.bytes))) {
+    return E_FAIL;
+  }
+  // A propose has no GUID field: the proposal's own dump comes right after the cookie.
   if (kind != kKindPropose && FAILED(data->PutUuid(ServiceOf(proposal)))) return E_FAIL;
   *out = data.Detach();
   return S_OK;
@@ -251,14 +288,15 @@
     return E_FAIL;
   }
   KVET::CComPtr<IBuffer> data(given);
-  // For a Vyx service the caller's data goes out as it is and the reason is not sent.
+  // For a Vyx service the caller's data is the whole message and goes out as it is. The other
+  // services need a new buffer that starts with the length and the reason.
   if (!IsVyxService(ServiceOf(proposal))) {
-    int32_t n = 0;
-    if (given) given->GetTotalBytes(&n);
+    int32_t givenBytes = 0;
+    if (given) given->GetTotalBytes(&givenBytes);
     data.Release();
-    // The length counts the 2 bytes of the reason as well: 10 bytes of data are sent as 12, the
-    // reason, then the data.
-    if (FAILED(CreateBuffer(&data)) || FAILED(data->PutU16(static_cast<uint16_t>(n + 2))) ||
+    // The length counts the reason too; HandleClientError takes it off again.
+    if (FAILED(CreateBuffer(&data)) ||
+        FAILED(data->PutU16(static_cast<uint16_t>(kReasonBytes + givenBytes))) ||
         FAILED(data->PutU16(static_cast<uint16_t>(reason))) || FAILED(data->PutBuffer(given))) {
       return E_FAIL;
     }
@@ -290,9 +328,9 @@
                                        IBuffer* data, ITlvBlock*) {
   uint16_t kind = 0;
   tagKemoCookie cookie{};
-  // These reads move the buffer past the first 10 bytes, so each handler starts at the body of its
-  // own kind.
-  if (!data || FAILED(data->GetU16(&kind)) || FAILED(data->GetBlock(8, cookie.bytes))) {
+  // These reads move the buffer past the kind and the cookie, so each handler starts at the field
+  // that follows the cookie in the layout of its own kind.
+  if (!data || FAILED(data->GetU16(&kind)) || FAILED(data->GetBlock(kCookieBytes, cookie.bytes))) {
     return E_FAIL;
   }
   // Keeps the channel alive while the handlers call out, as a listener or proposal may drop the
@@ -394,20 +432,21 @@
                                               uint16_t, IBuffer* rest) {
   KVET::CComPtr<IProposalInternal> proposal = FindFromPeer(cookie, name);
   if (!proposal || !rest) return E_FAIL;
-  int32_t remaining = 0;
-  rest->GetRemainingBytes(&remaining);
   RejectReason reason = RejectReason_VyxService;
   KVET::CComPtr<IBuffer> rejectData;
   if (IsVyxService(ServiceOf(proposal))) {
-    // The reverse of RejectProposal: a Vyx service sends bare data, so all of it is taken and the
-    // preset reason stands.
-    if (FAILED(rest->GetBuffer(remaining, &rejectData))) return E_FAIL;
+    // The Vyx form is reject data up to the end. It brings no reason, so the preset one stands.
+    int32_t dataBytes = 0;
+    rest->GetRemainingBytes(&dataBytes);
+    if (FAILED(rest->GetBuffer(dataBytes, &rejectData))) return E_FAIL;
   } else {
-    uint16_t length = 0, wireReason = 0;
-    // The length includes the 2-byte reason, so 12 means 10 bytes of data and 2 means none.
-    // Anything below 2 is refused, as the subtraction would go negative.
-    if (FAILED(rest->GetU16(&length)) || length < 2 || FAILED(rest->GetU16(&wireReason)) ||
-        FAILED(rest->GetBuffer(length - 2, &rejectData))) {
+    // The other form is the length, the reason and the reject data. A length too small to count
+    // the reason is refused first, as the subtraction would go negative.
+    uint16_t length = 0;
+    uint16_t wireReason = 0;
+    if (FAILED(rest->GetU16(&length)) || length < kReasonBytes ||
+        FAILED(rest->GetU16(&wireReason)) ||
+        FAILED(rest->GetBuffer(length - kReasonBytes, &rejectData))) {
       return E_FAIL;
     }
     reason = wireReason;
